The loading-progress tests record the held folder's listings in one "inside" flag and one "saw a stop" flag. They can therefore follow only a single listing of that folder, and nothing covers what comes after a stop.

Please make the suite able to follow several listings of the slow folder. It should cover entering the folder again after Escape, and pressing Escape during a reload of a folder already shown. The existing cases should also check that Escape is taken while a load runs, and that progress is no longer announced once a load has finished or been abandoned.

The fixture's lister holds back the folder "slow" and reports what happens through two booleans. It sets `inSlow` to true on entry and to false on exit, and it assigns `sawStop` from `progress.stopped` once the loop ends. That is enough for a test in which "slow" is listed once. It breaks down as soon as the same folder is listed twice.

Take a test that enters "slow", presses Escape, and enters "slow" again. After the first run `sawStop` is true. If the second run is then released normally, the lister assigns `sawStop` again, this time to false, so the evidence of the first stop is gone. If the second run is meant to be stopped instead, a wait on `sawStop` succeeds at once, because the value left by the first run is still true. In both cases the test reads a value that belongs to the wrong listing.

Counters solve this. With `started` and `stopped` as atomic integers, the same sequence gives `started` 2 and `stopped` 1 after the second run is released, and neither number can be overwritten by a later run. A wait for one more listing compares `started` with the value taken just before the navigation. I considered resetting the two flags between runs, but a listing on the pool may still be finishing when the reset happens, so the reset itself would be a race.

The status line is also a weak witness for the end of progress. The first test checks its text once the listing has arrived, and nothing after that looks for a further announcement. An extra announcement that happens to be painted over would pass unnoticed. `PaneListing` has a public `loadingProgress` signal, so the fixture can collect each announced count in a vector, `told`, and a test can ask directly whether anything more was said.

The connection uses the pane as its context object and is made once in the fixture's setup. The signal comes from the listing's own object, which is used from the main thread, and the tests run their event loop there too. The vector therefore needs no lock, unlike the two counters, which the lister changes on a pool thread.

Three small helpers keep the cases readable. `enterSlow` clears `told`, navigates, and waits for one more listing to begin. `settle` runs the event loop for the quiet delay plus two ticks, which is the same wait the leaving test already spells out. `escape` now returns whether the key press ended up accepted, so the hand-written second key event in the Escape test is no longer needed.

That return value also covers a gap in the Escape test. Today it checks that Escape is not accepted when no load is running, but not the opposite case. An accepted key during a load matters because an ignored one would travel on to the parent widgets and could trigger something else there. With the helper, the test expects true during the load and false afterwards. Beside the second check, `stopLoading()` is expected to return false as well, which is what its declaration promises when nothing is loading.

In the counting test, the count moves from 1000 to 412000 while the listing is held. By the time the English text shows 412,000 items, the last entry of `told` must be 412000, since the line is driven by those announcements. The early check, which is guarded by the elapsed time, also gains an assertion that `told` is still empty. It stays inside that guard, so a slow machine that has already passed the quiet delay does not fail it.

Once the listing is released in that test, `stopped` must be 0 and `isLoading()` must be false. I then clear `told`, let the settle time pass, and expect it to be empty. The clearing is needed because the held phase has legitimately announced several counts. The leaving test gets the same treatment after the pane is back in "a", where an abandoned listing could otherwise keep announcing.

The first new case enters "slow" from "a", presses Escape, waits for `stopped` to reach 1, and enters "slow" again. The second listing has to be held like the first one, then arrive with `big.txt` when released, with `stopped` still at 1. This pins down that a stop belongs to one load. If the stop request were shared between loads, the second listing would end immediately and its files would not appear.

The second new case deals with a reload. It sets `release` first, so that "slow" is read normally, then clears it and calls `reload()`. This time there is no previous folder to return to: the pane is already where it should be, and its rows come from the earlier read. The test waits until progress has been announced, checks that `big.txt` is still listed, and then presses Escape.

After that Escape the path must still be "slow", the row must still be there, and no `listingApplied` may arrive while the loop settles. For the status line I only require that it does not start with the loading text. The exact sentence after an interrupted reload is probably the ordinary count, but the declarations do not state it, and a test should not fix a wording that I have inferred.

I keep the waits condition-based wherever there is something to wait for, and use the fixed settle time only to show that nothing happens. This costs some extra run time in the tests that check for silence. That is acceptable, because the absence of a late announcement cannot be observed without letting the time pass in which it would come.

The existing expectations about names, paths, status texts and watching stay as they are. The checks that read `sawStop` become checks on `stopped`, which are at least as strict: waiting for `stopped == 1` means that exactly one listing of "slow" was asked to stop. Nothing in the pane itself has to change, since the cases rely only on members that `FilePane` and `PaneListing` already declare.

@@ -29,16 +29,18 @@
         write("slow/big.txt", "2");
         pane->setLister([this](const std::string& folder, ListProgress& progress) -> Result<FileItems> {
             if (folder == path("slow")) {
-                inSlow = true;
+                ++started;
                 while (!release && !progress.stopped) {
                     progress.count = count.load();
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                sawStop = progress.stopped.load();
-                inSlow = false;
+                if (progress.stopped)
+                    ++stopped;
             }
             return FileItem::list(folder, &progress);
         });
+        QObject::connect(&pane->listing(), &PaneListing::loadingProgress, pane.get(),
+                         [this](int64_t read) { told.push_back(read); });
     }
     void TearDown() override
     {
@@ -47,16 +49,33 @@
         PaneFixture::TearDown();
     }
     QString status() const { return pane->statusLabel()->fullText(); }
-    void escape()
+    // Sends the pane to "slow" and waits until one more listing has begun
+    // there; `told` starts afresh.
+    bool enterSlow()
+    {
+        const int before = started;
+        told.clear();
+        pane->navigate(path("slow"), true);
+        return waitFor([&] { return started > before; });
+    }
+    // Waits long enough for a load still running to be told.
+    void settle()
+    {
+        waitFor([] { return false; }, PaneListing::loadingQuietMs + 2 * PaneListing::loadingTickMs);
+    }
+    // Presses Escape on the list; true when the key was used.
+    bool escape()
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(pane->table(), &press);
+        return press.isAccepted();
     }
 
     std::atomic<int64_t> count{0};
     std::atomic<bool> release{false};
-    std::atomic<bool> inSlow{false};
-    std::atomic<bool> sawStop{false};
+    std::atomic<int> started{0}; // listings of "slow" begun
+    std::atomic<int> stopped{0}; // those of them that were asked to stop
+    std::vector<int64_t> told;   // the counts announced while loading, in order
 };
 
 TEST_F(LoadingProgress, StatusLineCountsWhileTheListingRuns)
@@ -66,12 +85,13 @@
     count = 1000;
     QElapsedTimer since;
     since.start();
-    pane->navigate(path("slow"), true);
-    ASSERT_TRUE(waitFor([&] { return inSlow.load(); }));
+    ASSERT_TRUE(enterSlow());
+    EXPECT_TRUE(pane->listing().isLoading());
     // A quick look says nothing: the line keeps its text for the first half second.
     waitFor([] { return false; }, 100);
     if (since.elapsed() < PaneListing::loadingQuietMs - 50) {
         EXPECT_EQ(status(), before);
+        EXPECT_TRUE(told.empty());
     }
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Chargement… 1 000 éléments"); })) << status().toStdString();
     count = 412000;
@@ -82,11 +102,18 @@
         ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Loading… 412,000 items"); }))
             << status().toStdString();
     }
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 412000);
     // The listing arrives: the counts of what was read replace the progress.
     afterLoad([&] { release = true; });
     EXPECT_EQ(names(), std::vector<std::string>{"big.txt"});
     EXPECT_EQ(status(), QStringLiteral("0 dossier, 1 fichier"));
-    EXPECT_FALSE(sawStop);
+    EXPECT_EQ(stopped.load(), 0);
+    // A finished load is told no more.
+    EXPECT_FALSE(pane->listing().isLoading());
+    told.clear();
+    settle();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(LoadingProgress, EscapeStopsTheListingAndShowsThePreviousFolderAgain)
@@ -97,9 +124,9 @@
     pane->navigate(path("slow"), true);
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Chargement… 7 éléments"); })) << status().toStdString();
     EXPECT_EQ(pane->path(), path("slow"));
-    escape();
+    EXPECT_TRUE(escape());
     // The lister is told to stop, and the pane is back where it was.
-    ASSERT_TRUE(waitFor([&] { return sawStop.load(); }));
+    ASSERT_TRUE(waitFor([&] { return stopped == 1; }));
     EXPECT_EQ(pane->path(), path("a"));
     EXPECT_EQ(names(), std::vector<std::string>{"one.txt"});
     EXPECT_EQ(status(), QStringLiteral("0 dossier, 1 fichier"));
@@ -110,17 +137,52 @@
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(status(), QStringLiteral("0 dossier, 1 fichier"));
     // With no load running, Escape is not the list's key.
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(pane->table(), &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(escape());
+    EXPECT_FALSE(pane->stopLoading());
+}
+
+TEST_F(LoadingProgress, AFolderStoppedOnceIsListedWhenEnteredAgain)
+{
+    go(path("a"));
+    ASSERT_TRUE(enterSlow());
+    EXPECT_TRUE(escape());
+    ASSERT_TRUE(waitFor([&] { return stopped == 1; }));
+    // The stop was asked of the first listing alone: the second runs to its end.
+    ASSERT_TRUE(enterSlow());
+    afterLoad([&] { release = true; });
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(pane->path(), path("slow"));
+    EXPECT_EQ(names(), std::vector<std::string>{"big.txt"});
+    EXPECT_EQ(status(), QStringLiteral("0 dossier, 1 fichier"));
+}
+
+TEST_F(LoadingProgress, EscapeOnAReloadKeepsTheRowsShown)
+{
+    release = true;
+    go(path("slow"));
+    release = false;
+    QSignalSpy applied(pane.get(), &FilePane::listingApplied);
+    told.clear();
+    const int before = started;
+    pane->reload();
+    ASSERT_TRUE(waitFor([&] { return started > before && !told.empty(); }));
+    EXPECT_EQ(names(), std::vector<std::string>{"big.txt"});
+    EXPECT_TRUE(escape());
+    ASSERT_TRUE(waitFor([&] { return stopped == 1; }));
+    // There is no other folder to go back to: the rows read before stay.
+    settle();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(pane->path(), path("slow"));
+    EXPECT_EQ(names(), std::vector<std::string>{"big.txt"});
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Chargement…")));
 }
 
 TEST_F(LoadingProgress, EscapeOnAFirstListingSaysItStopped)
 {
     pane->navigate(path("slow"), true);
     ASSERT_TRUE(waitFor([&] { return status().startsWith(QStringLiteral("Chargement…")); }));
-    escape();
-    ASSERT_TRUE(waitFor([&] { return sawStop.load(); }));
+    EXPECT_TRUE(escape());
+    ASSERT_TRUE(waitFor([&] { return stopped == 1; }));
     // Nothing was read: no count of an empty folder.
     EXPECT_EQ(status(), QStringLiteral("Chargement interrompu"));
     EXPECT_TRUE(names().empty());
@@ -129,12 +191,14 @@
 TEST_F(LoadingProgress, LeavingTheFolderStopsTheListing)
 {
     go(path("a"));
-    pane->navigate(path("slow"), true);
-    ASSERT_TRUE(waitFor([&] { return inSlow.load(); }));
-    go(path("a"));
-    ASSERT_TRUE(waitFor([&] { return sawStop.load(); }));
+    ASSERT_TRUE(enterSlow());
+    go(path("a"));
+    ASSERT_TRUE(waitFor([&] { return stopped == 1; }));
     EXPECT_EQ(names(), std::vector<std::string>{"one.txt"});
-    waitFor([] { return false; }, PaneListing::loadingQuietMs + 2 * PaneListing::loadingTickMs);
+    // The abandoned listing is told no more.
+    told.clear();
+    settle();
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(status(), QStringLiteral("0 dossier, 1 fichier"));
 }
 
